The thread tests for the update-hint queue never use PostUpdateHintUnlessPending, the call that device input relies on so that a fast device cannot fill the queue. Nothing here checks its promises while several threads post at once. Please cover them: posts of the same code and object leave one waiting copy, each queued copy arrives exactly once, and the last delivery shows the object's final value. When the queue is full of other hints, the call must report that nothing was queued. A mistake here would lose a device's last change silently.

The file describes itself as the hint queue under several posting threads and one draining thread, run under ThreadSanitizer. The queue has two entry points for workers, though, and the tests use only PostUpdateHint. PostUpdateHintUnlessPending is the one meant for device input. It looks for a waiting copy and queues the hint only if there is none, so it has a check-then-act step that the plain post does not have. That step is what can go wrong between threads, so it belongs in this file.

The header makes three promises that I can test. The call returns true when the hint was queued. A hint with the same code and the same object is not queued again while the first copy is still waiting. And one waiting copy announces every change made before the drain, because a receiver reads the object's current values when the hint is broadcast. The third promise matters most to a user: if it fails, the last reading of an instrument never reaches the display, and no drop count shows it.

For the first two promises I want a test in which nobody drains. Four posters each make 1000 calls for one code and one object. With PostUpdateHint, the same 4000 calls leave 127 hints pending and 3873 dropped, which is what PostersNeverWaitForRoom expects. With the checked call, exactly one of the 4000 calls may return true, one hint is pending and the drop count is 0. If two threads could both find the queue empty and both insert, the count of true results would be 2 or more. The result does not depend on scheduling, so the expectations can be exact.

The third promise needs a drainer running against the posters. I make the object a shared atomic counter named changes. Each poster increments it and then posts the hint for it, kPerPoster times, so the counter ends at 4 times 20000, which is 80000. The receiver loads the counter on each delivery and keeps the last value. Whichever thread makes the final increment then calls the checked post. Either its hint is queued, or a copy is still waiting, and in both cases a delivery follows the increment. The last value seen must therefore be 80000.

A smaller value would mean that a post was turned away because of a copy that had already been taken for delivery. That is the lost update I want to catch, and a check of totals alone would miss it. How many hints are queued in this test depends on how the drainer and the posters interleave, so I do not expect a particular number. I only require that deliveries equal the number of true results, so that each queued copy arrives once.

The drop count must be 0 in that test as well. Only one code and object pair is in use, so at most one copy waits at any time and the queue never comes near its 127 places. A nonzero count would show that copies pile up despite the check. The pending count must be 0 at the end, because the drainer makes one more pass after it sees that all posters are done. Without that final pass, a hint queued between its last drain and its look at postersDone could be left behind.

I considered mixing checked posts into the existing test that ends with the foreign and pending expectations. The trouble is the drop count. When a checked post meets a full queue, the drop is probably counted, but the header states this outright only for the queue in general. Any balance of received and dropped hints would then depend on that reading. A separate test keeps the existing expectations as they are and lets the new ones be exact.

The receiver is separate for a similar reason. OrderChecker counts hints outside the posters' range as foreign, and teaching it to accept one more code would weaken that count. So I add a small class, CurrentValueReader, which only loads the object and counts deliveries. It runs on the draining thread only, so its members can be plain integers that the test reads after joining the drainer. The new code, kDeviceHint, is kTagBase + kPosters, that is 5004, one past the last poster's own hint 5003.

The full queue is the remaining case, and PostersNeverWaitForRoom already ends in that state. After its two expectations, 127 hints are waiting and none of them has the code 5004. A checked post of kDeviceHint therefore finds no copy, but it finds no room either. It must return false, because nothing was queued, and the pending count must still be 127. I make this post after the existing drop-count expectation, so that count stays untouched by it, and I leave open whether the refused post raises it.

Each new test holds a HintStateGuard, declared first, so it starts with an empty queue, a zero drop count and broadcasts on. The guard also clears the receivers at the end. In the test without a drain, the queue still holds the address of a local variable when the test finishes, but the guard empties the queue without broadcasting, so nobody follows that pointer.

The opening comment should mention both ways of posting, since the file now covers both. No header has to change, because everything the tests call is already declared. The posters count their successes in an atomic and leave the expectations to the main thread after the joins, which keeps the checks out of the loops. I expect the tests to pass with the queue as it is documented, and this still has to be confirmed by running them under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // The hint queue under several posting threads and one draining thread (plain
-// std::thread, no event loop), run under ThreadSanitizer.
+// std::thread, no event loop), run under ThreadSanitizer. Covers both ways to post:
+// always (PostUpdateHint) and unless a copy waits (PostUpdateHintUnlessPending).
 #include "model/core/UpdateHints.h"
 #include "tests/model/thread/HintStateGuard.h"
 
@@ -15,6 +16,7 @@
 constexpr int kPosters = 4;
 constexpr std::uintptr_t kPerPoster = 20000;
 constexpr int kTagBase = 5000; // hint = kTagBase + poster index
+constexpr int kDeviceHint = kTagBase + kPosters; // no poster's own: shared by all of them
 
 // Runs on the draining thread only.
 class OrderChecker : public IUpdateHintReceiver {
@@ -36,6 +38,18 @@
     std::uint64_t received[kPosters] = {};
     std::uint64_t outOfOrder = 0;
     std::uint64_t foreign = 0;
+};
+
+// Reads the object's current value at each delivery. Runs on the draining thread only.
+class CurrentValueReader : public IUpdateHintReceiver {
+public:
+    void OnUpdateHint(const IUpdateHintReceiver*, int, void* object) override
+    {
+        seen = static_cast<std::atomic<std::uint64_t>*>(object)->load();
+        ++received;
+    }
+    std::uint64_t seen = 0;
+    std::uint64_t received = 0;
 };
 
 TEST(UpdateHintQueueThreads, EveryPosterArrivesInOrderAndNothingIsLostUncounted)
@@ -81,6 +95,60 @@
     EXPECT_EQ(PendingHintCount(), 0);
 }
 
+TEST(UpdateHintQueueThreads, OneWaitingCopyAnnouncesEveryChange)
+{
+    const HintStateGuard fresh;
+    CurrentValueReader reader;
+    SetConsoleHintReceiver(&reader);
+
+    std::atomic<std::uint64_t> changes{0}; // the object that the hint names
+    std::atomic<std::uint64_t> queued{0};
+    std::atomic<int> postersDone{0};
+    std::thread drainer([&] {
+        while (postersDone.load() != kPosters)
+            ProcessPendingHints();
+        ProcessPendingHints(); // what was queued since the last pass
+    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&] {
+            for (std::uintptr_t i = 0; i < kPerPoster; ++i) {
+                ++changes;
+                if (PostUpdateHintUnlessPending(kDeviceHint, &changes))
+                    ++queued;
+            }
+            ++postersDone;
+        });
+    for (auto& t : posters)
+        t.join();
+    drainer.join();
+
+    EXPECT_EQ(reader.received, queued.load());
+    EXPECT_EQ(reader.seen, std::uint64_t(kPosters) * kPerPoster); // the last change was announced
+    EXPECT_EQ(DroppedHintCount(), 0u);
+    EXPECT_EQ(PendingHintCount(), 0);
+}
+
+TEST(UpdateHintQueueThreads, OnlyOnePosterQueuesAWaitingHint)
+{
+    // Nobody drains: the first copy waits, and every later post finds it.
+    const HintStateGuard fresh;
+    int device = 0;
+    std::atomic<int> queued{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                if (PostUpdateHintUnlessPending(kDeviceHint, &device))
+                    ++queued;
+        });
+    for (auto& t : posters)
+        t.join();
+    EXPECT_EQ(queued.load(), 1);
+    EXPECT_EQ(PendingHintCount(), 1);
+    EXPECT_EQ(DroppedHintCount(), 0u);
+}
+
 TEST(UpdateHintQueueThreads, PostersNeverWaitForRoom)
 {
     // Nobody drains: every poster finishes although the queue is full.
@@ -95,6 +163,10 @@
         t.join();
     EXPECT_EQ(PendingHintCount(), 127);
     EXPECT_EQ(DroppedHintCount(), std::uint64_t(kPosters) * 1000 - 127);
+
+    int device = 0;
+    EXPECT_FALSE(PostUpdateHintUnlessPending(kDeviceHint, &device)); // no copy waits, but no room
+    EXPECT_EQ(PendingHintCount(), 127);
 }
 
 } // namespace
